The catalogue of named windows writes out the same recipe for every dialog it registers: build the form with the context and the main widget, then mark it TopLevel. Parent and placement are separate arguments at each entry, and several forms accept a missing parent, so a new dialog can compile while hanging on nothing. The filter and the two graphs also repeat how they get their Stats Manager requests and hand-over steps. State each recipe once, so that an entry for a dialog registered here says only what differs. Names, parents, placements and registration order must stay as they are.

The function registers ten dialogs with TopLevel placement. Seven of them (filefrm, Velmora, FrmPrint, frmCal, email2, frmimage and statprint) use the same factory apart from the class: a lambda that captures ctx by reference and returns a new form made from ctx and ctx.mainWidget(). The other three, frmFilter, frmGDif and playergraph, add two arguments between those: the Stats Manager requests and the window's own hand-over steps. What really varies is the name, the class and, for three windows, the type of the steps.

The repetition matters because two facts that belong together are given in two places. The header comment says that TopLevel dialogs are parented to the main widget, but nothing in the code holds an entry to that. The parent is a constructor argument inside the lambda, while the placement is the last argument of registerForm. The constructors of Filefrm, FrmGDif, PlayerGraph and StatPrint all default their parent to nullptr, so leaving the parent out is not a compile error.

Take statprint as an example. Today its factory returns new StatPrint(ctx, ctx.mainWidget()) and its placement is TopLevel. If somebody wrote new StatPrint(ctx) instead, the entry would still compile and still say TopLevel, but the dialog would have no parent. With the recipe stated once, the entry becomes registerDialog<StatPrint>(ctx, WindowName::statprint), which has no place to forget the parent. The correct entry yields the same call and the same placement as before, so opening the dialog behaves as it does now.

I therefore want two small function templates in an unnamed namespace above registerForms. registerDialog takes the form class as its template argument and makes the form from the context and the main widget. registerStatsDialog takes the form class and the class of its steps, and also builds StatsManagerState::Requests from ctx.statsManager and the steps from ctx.statsHandOver. Both pass TopLevel themselves. The unnamed namespace keeps them private to this source file, so no header has to change.

The main widget must be read inside the factory, not when the name is registered. Registration happens in a context constructor, before any window can be opened, and mainWidget() returns nullptr until the main window exists. A helper that took the parent as a parameter, or captured its value, would store that nullptr for good. Both templates therefore capture ctx by reference and call ctx.mainWidget() in the lambda body, just as the present entries do.

Capturing ctx by reference inside a helper deserves a second look, because the helper returns long before the factory runs. ctx is itself a reference parameter, so the captured reference refers to the ProgramContext object and not to anything local to the helper. The present code relies on the same rule, since registerForms has also returned by the time a window is opened. The header's condition that the context must outlive its registry stays true and sufficient.

For the three Stats Manager windows, the present code has a local lambda, statsRequests, which is copied into each factory and called when the window is made. Its only job is to spell StatsManagerState::Requests(ctx.statsManager) once. With registerStatsDialog that expression stands once in the template, so the local lambda can go. Each opening still constructs a new Requests object and a new steps object, because both are built inside the factory. Opening frmGDif, for example, gives FrmGDif the context, fresh requests, TeamGraphSteps on ctx.statsHandOver and the main widget, in the same argument order as now.

Naming the steps class at the entry keeps the information that a reader wants there: the filter takes FilterSteps, the team graph TeamGraphSteps and the player graph PlayerGraphSteps. It also keeps the compiler's check. FrmGDif's constructor takes TeamGraphSteps, and the steps classes do not convert into one another, so pairing FrmGDif with PlayerGraphSteps is rejected when the template is instantiated. I could deduce the steps from the form through a traits class, but that would add more code than it saves for three entries.

One variadic helper for all ten dialogs is another option, with the extra constructor arguments passed through. That would either create the requests and steps at registration and copy them later, or need callables for them. The first departs from the header's statement that the request object is built anew, and the second brings back the lambdas at each entry. Two templates with fixed shapes are easier to read and keep the creation time where it is.

I leave the MdiChild entries in their present form. frmTeam is built from ctx alone, so there is no parent argument to forget, and a helper would save little. frmBatStats does not use a plain new at all: it goes through StatsManagerLink::create with the shared state. The local alias Placement is still needed for those entries, so it stays, and the remark beside frmTeam about the alias remains correct. The templates stand outside the function and spell WindowRegistry::Placement::TopLevel in full.

Some comments have to move with the code. The explanation of fresh requests and own steps belongs at registerStatsDialog, and the one about keeping parent and placement together belongs at registerDialog. The remark on the two graphs shrinks to the fact that they take different steps. The header gains a sentence that points to the helpers, limited to the dialogs registered here, because the backup windows are registered elsewhere and I am not touching that call. The position of every registration stays the same, although the registry keeps factories and placements in hashes and probably does not care about the order.

A test should pin down the result rather than the helpers. With a main window in place, it can open a plain dialog such as filefrm and a Stats Manager dialog such as frmGDif, with the Stats Manager open for the latter, and check that the registry finds a form of the right class whose parent is the main widget. Closing and reopening the filter would check that the factory can run more than once. Existing tests that open windows by name should need no change, because the names and constructor arguments are the same.

@@ -4,7 +4,8 @@
  * are parented to the main widget; MdiChild forms are built without a parent. The windows that
  * work with the Stats Manager each get a request object built anew from ctx.statsManager and their
  * own steps of ctx.statsHandOver. Every lambda captures the context by reference, so the context
- * must outlive its registry.
+ * must outlive its registry. The dialogs registered here go through registerDialog or
+ * registerStatsDialog, which set the parent and the placement together.
  */
 #include "app/FormCatalog.h"
 
@@ -33,20 +34,36 @@
 #include "statsheets/SheetPrintouts.h"
 #include "statsheets/StatPrint.h"
 
+namespace {
+
+// Registers a dialog that sits over the main window. The parent and the placement are both given
+// here, so that an entry cannot leave one of them out; the main widget is asked for at opening.
+template <class Form> void registerDialog(ProgramContext& ctx, WindowName name) {
+    ctx.registry.registerForm(
+        name, [&ctx] { return new Form(ctx, ctx.mainWidget()); }, WindowRegistry::Placement::TopLevel);
+}
+
+// The same for a dialog that asks things of the Stats Manager: each new window gets fresh requests
+// and its own steps of the hand-over, and reads both only through these.
+template <class Form, class Steps> void registerStatsDialog(ProgramContext& ctx, WindowName name) {
+    ctx.registry.registerForm(
+        name,
+        [&ctx] {
+            return new Form(ctx, StatsManagerState::Requests(ctx.statsManager), Steps(ctx.statsHandOver),
+                            ctx.mainWidget());
+        },
+        WindowRegistry::Placement::TopLevel);
+}
+
+} // namespace
+
 // Called once from the AppContext constructor, before any window can be opened.
 void registerForms(ProgramContext& ctx) {
     using Placement = WindowRegistry::Placement;
-    // The windows that ask things of the Stats Manager get their requests, and each its
-    // own steps of the hand-over between them; they read both only through these.
-    const auto statsRequests = [&ctx] { return StatsManagerState::Requests(ctx.statsManager); };
     // The dialogs sit over the main window, which exists whenever they are opened.
-    ctx.registry.registerForm(
-        WindowName::filefrm, [&ctx] { return new Filefrm(ctx, ctx.mainWidget()); }, Placement::TopLevel);
-    // Name, factory and placement are kept together; the registry decides when the factory runs.
-    ctx.registry.registerForm(
-        WindowName::Velmora, [&ctx] { return new Velmora(ctx, ctx.mainWidget()); }, Placement::TopLevel);
-    ctx.registry.registerForm(
-        WindowName::FrmPrint, [&ctx] { return new FrmPrint(ctx, ctx.mainWidget()); }, Placement::TopLevel);
+    registerDialog<Filefrm>(ctx, WindowName::filefrm);
+    registerDialog<Velmora>(ctx, WindowName::Velmora);
+    registerDialog<FrmPrint>(ctx, WindowName::FrmPrint);
     // WindowRegistry::Placement is the same type as the Placement alias above.
     ctx.registry.registerForm(
         WindowName::frmTeam, [&ctx] { return new FrmTeam(ctx); }, WindowRegistry::Placement::MdiChild);
@@ -57,43 +74,19 @@
     ctx.registry.registerForm(
         WindowName::frmBatStats, [&ctx] { return StatsManagerLink::create(ctx, ctx.statsManager); },
         Placement::MdiChild);
-    ctx.registry.registerForm(
-        WindowName::frmFilter,
-        [&ctx, statsRequests] {
-            // statsRequests is copied into the lambda but still refers to the same context, so
-            // each new filter window gets fresh requests.
-            return new FrmFilter(ctx, statsRequests(), StatsHandOver::FilterSteps(ctx.statsHandOver),
-                                 ctx.mainWidget());
-        },
-        Placement::TopLevel);
+    registerStatsDialog<FrmFilter, StatsHandOver::FilterSteps>(ctx, WindowName::frmFilter);
     // The backup windows are registered elsewhere, given the system volumes, the system file
     // operations and the context's backup memory.
     registerBackupForms(ctx, SystemVolumes::instance(), SystemFileOps::instance(), ctx.backupMemory);
     // Printouts are procedures: they print and open no window.
     ctx.registry.registerProcedure(WindowName::PrintSchedule, [&ctx] { SchedulePrint::PrintSchedule(ctx); });
     // The calendar is a top-level dialog like the other non-MDI windows here.
-    ctx.registry.registerForm(
-        WindowName::frmCal, [&ctx] { return new FrmCal(ctx, ctx.mainWidget()); }, Placement::TopLevel);
-    ctx.registry.registerForm(
-        WindowName::frmGDif,
-        [&ctx, statsRequests] {
-            // The team graph and the player graph below share the requests but take different
-            // steps of the hand-over.
-            return new FrmGDif(ctx, statsRequests(), StatsHandOver::TeamGraphSteps(ctx.statsHandOver),
-                               ctx.mainWidget());
-        },
-        Placement::TopLevel);
-    ctx.registry.registerForm(
-        WindowName::playergraph,
-        [&ctx, statsRequests] {
-            return new PlayerGraph(ctx, statsRequests(), StatsHandOver::PlayerGraphSteps(ctx.statsHandOver),
-                                   ctx.mainWidget());
-        },
-        Placement::TopLevel);
-    ctx.registry.registerForm(
-        WindowName::email2, [&ctx] { return new Email2(ctx, ctx.mainWidget()); }, Placement::TopLevel);
-    ctx.registry.registerForm(
-        WindowName::frmimage, [&ctx] { return new FrmImage(ctx, ctx.mainWidget()); }, Placement::TopLevel);
+    registerDialog<FrmCal>(ctx, WindowName::frmCal);
+    // The team graph and the player graph take different steps of the hand-over.
+    registerStatsDialog<FrmGDif, StatsHandOver::TeamGraphSteps>(ctx, WindowName::frmGDif);
+    registerStatsDialog<PlayerGraph, StatsHandOver::PlayerGraphSteps>(ctx, WindowName::playergraph);
+    registerDialog<Email2>(ctx, WindowName::email2);
+    registerDialog<FrmImage>(ctx, WindowName::frmimage);
     // Both report procedures open the same viewer chooser and differ only in what it lets the user
     // pick.
     ctx.registry.registerProcedure(WindowName::ViewReportFile, [&ctx] {
@@ -107,8 +100,7 @@
     ctx.registry.registerForm(
         WindowName::frmLineup, [&ctx] { return new FrmLineup(ctx); }, Placement::MdiChild);
     // The stat printout is a window, unlike the printouts registered as procedures.
-    ctx.registry.registerForm(
-        WindowName::statprint, [&ctx] { return new StatPrint(ctx, ctx.mainWidget()); }, Placement::TopLevel);
+    registerDialog<StatPrint>(ctx, WindowName::statprint);
     ctx.registry.registerForm(
         WindowName::frmLSummary, [&ctx] { return new FrmLSummary(ctx); }, Placement::MdiChild);
     // File > Print Stat Definitions: the page for the main window.
